The tests for refused creates in the plane merging and mask selection suite spell out the same steps by hand at each site: clear the recorder, expect null, compare the reports, end the inputs. The copies have drifted. Some pairs of refusals are judged by one combined list of reports, and two of the loops do not say which case failed. I want these refusals checked in one consistent way, with each refused call held to exactly one report of its own and failures that identify the case. No existing check may be lost, and the library stays as it is.

The contract these tests pin down is the same at each site: a refused create returns null, reports one code with one where-text, and leaves its inputs to the caller. Today each site writes that contract out for itself. The loop over `cases` in the merge test clears `status`, calls `RstMerge8bitPlanes::create`, compares `status.errors()` with a one-element vector and calls `end_all(planes)`. The family loop and the `unsupported` loop repeat the same sequence with other names, and the colour type test repeats it without the clear.

The repetition would be only tedious if the copies agreed, but they do not. The merge test makes its first two refusals, the empty list and the null colour type, and then compares one list of two `-2` reports for both. The missing-input checks in the family loop do the same with `two` and `with_null`. In these places the test knows how many reports came in total, but not which call made them.

That difference matters for what the tests can catch. Suppose the create for 8-bit masks reported `-2` with `RstSelectPlaneMask8()` twice for two inputs, and nothing for three inputs with a null among them. The present comparison receives two equal reports and passes, although both calls behave wrongly. When each call is compared with a one-element vector, the first fails with two reports against one and the second fails with none against one.

With correct behaviour the outcome is unchanged. For the pair of planes where the second is declared as `RstDataForm::packbits`, the merge returns null and the recorder holds `{-3, "RstMerge8bitPlanes::create()"}`. The present lines accept that, and so do the new ones, because they compare the same code and text against the same recorder. Only the place where the comparison is written differs.

I put the sequence into one function, `expect_refusal`, next to `end_all`, which it uses. It takes the recorder, the create, the inputs and the expected `RstReport`. It clears the recorder first, so no caller has to remember that step and nothing left over from an earlier case can reach the comparison. It compares before it ends the inputs, as the present sites do, so anything reported while they are being ended stays out of the result.

The create is passed as a `std::function` over a vector of inputs. The selection creates already have that signature, so their addresses fit directly. The merge also takes a colour type, so the merge test wraps it in a small lambda that asks for RGB, and in a second one that passes `nullptr` for the one refusal about the colour type. I prefer this to giving the function an optional colour type, which would mean nothing to the selection creates.

The other candidate is a method on the `Planes` fixture, which would spare the `status` argument. It would have to be declared in the class and defined after `end_all`, or `end_all` would have to move. A free function with an explicit recorder is simpler, and a reader of a call can see which recorder is being judged. I also decide against a macro: it would keep the line number of the call, but braced input lists with commas are awkward as macro arguments.

Since the expectations now sit in one function, a failure carries the line of that function and not of the caller, so context has to come from traces. The family loop already traces `c.name`. The loops over the merge `cases` and over `unsupported` have no trace, so today a failure there prints the values but does not directly name the table entry. I trace the index of the entry in both. `expect_refusal` itself traces the number of inputs, which separates the call with two inputs from the one with three where a null is among them.

There is one weakness on the failing path that the shared function can also settle. If a create wrongly returns a node today, `EXPECT_EQ` records the failure, but the node is never ended, while `end_all` goes on to end its inputs from below. In a pull pipeline, ending the last node is what releases everything upstream. So `expect_refusal` keeps the result in a `Held<>` and ends the inputs itself only when the result is null. A failing test then cleans up properly instead of risking confusing follow-on errors.

Ownership on the passing path stays simple. The merge test currently keeps `a` and `b` alive until its last lines only because the refused create leaves them with the test. Once `expect_refusal` ends its inputs, the two planes can be built in the call, and the late `end()` calls have no purpose. Null entries remain harmless, because `end_all` skips them. An empty list is just a loop over nothing.

Two neighbouring details need care. The block on equal colormaps expects no errors and starts with its own `status.clear()`. That call has to stay, because the missing-input check before it leaves its `-2` in the recorder. The comment above the fixture says that loops clear the recorder before each case they compare exactly. This no longer describes the refusal loops, so I reword it to say that the recorder is cleared before such a case, without saying who does it.

No further test is needed, since the change is itself in the tests. What has to hold is that each code and where-text expected today is still expected, with the same headers and lines behind it. The inputs for each case are built exactly as before, including the sources without lines that force a decision from the headers alone. The stricter part, one report per call in the two paired checks, follows from the documented behaviour of the creates, which give `-2` for each of those inputs.

@@ -26,8 +26,8 @@
 // mask-selecting nodes, and compare the pulled lines with bytes worked out by hand or computed by
 // an outside tool. A successful create yields one node that the test then drives and holds. A
 // refused create yields null, and the inputs still belong to the test, which ends them itself. The
-// fixture's status recorder gathers error codes with their where-texts across calls, so loops
-// clear it before each case they compare exactly.
+// fixture's status recorder gathers error codes with their where-texts across calls, so it is
+// cleared before each case that is compared exactly.
 class Planes : public RstStatusTest {};
 
 RstHeader gray(int32_t w, int32_t h) { return image_header(w, h, 8, 1, RstColorType::s_gray()); }
@@ -45,6 +45,19 @@
 void end_all(const std::vector<RstRead*>& nodes) {
   for (RstRead* n : nodes)
     if (n) n->end();
+}
+
+// Expects the create to refuse the inputs: null, and the given report as the only error. The
+// inputs are ended here, since a refused create leaves them to the caller.
+void expect_refusal(RstStatusRecorder& status, const std::function<RstRead*(const std::vector<RstRead*>&)>& create,
+                    const std::vector<RstRead*>& in, const RstReport& report) {
+  SCOPED_TRACE(std::to_string(in.size()) + " inputs");
+  status.clear();
+  // A node made against expectation owns the inputs, so it is ended in their place.
+  Held<> node(create(in));
+  EXPECT_EQ(node.get(), nullptr);
+  EXPECT_EQ(status.errors(), std::vector<RstReport>{report});
+  if (!node) end_all(in);
 }
 
 TEST_F(Planes, MergeInterleavesUnderTheGivenColourType) {
@@ -85,14 +98,12 @@
 
 TEST_F(Planes, MergeRefusals) {
   const char* where = "RstMerge8bitPlanes::create()";
-  EXPECT_EQ(RstMerge8bitPlanes::create({}, RstColorType::s_rgb()), nullptr);
-  // Two planes that fit each other, so the null colour type is the one thing left to refuse. They
-  // stay with the test and are ended at the bottom.
-  LineSource *a = plane(2, {{1, 2}}), *b = plane(2, {{1, 2}});
-  EXPECT_EQ(RstMerge8bitPlanes::create({a, b}, nullptr), nullptr);
-  // Both refusals are checked together: the empty list and the null colour type each leave one -2,
-  // in call order.
-  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, where}, {-2, where}}));
+  auto merge = [](const std::vector<RstRead*>& in) { return RstMerge8bitPlanes::create(in, RstColorType::s_rgb()); };
+  expect_refusal(status, merge, {}, {-2, where});
+  // Two planes that fit each other, so the null colour type is the one thing left to refuse.
+  expect_refusal(
+      status, [](const std::vector<RstRead*>& in) { return RstMerge8bitPlanes::create(in, nullptr); },
+      {plane(2, {{1, 2}}), plane(2, {{1, 2}})}, {-2, where});
   RstHeader mapped = gray(2, 1);
   mapped.colormap.reset(new RstColormap(8, 3, 4));
   // Code -1 is expected for a null plane, whether first or in the middle, and -3 for planes that
@@ -111,17 +122,13 @@
       {{gray(2, 1), image_header(2, 1, 8, 1, nullptr, RstDataForm::packbits)}, -3},
   };
   for (const auto& c : cases) {
-    status.clear();
+    SCOPED_TRACE(&c - cases);
     std::vector<RstRead*> planes;
     // Each source gets the same two bytes whatever its header says, for example with a width of 3,
     // so the refusal has to come from the headers.
     for (const RstHeader& h : c.headers) planes.push_back(h.width ? new LineSource(h, {{1, 2}}) : nullptr);
-    EXPECT_EQ(RstMerge8bitPlanes::create(planes, RstColorType::s_rgb()), nullptr);
-    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{c.code, where}}));
-    end_all(planes);
-  }
-  a->end();
-  b->end();
+    expect_refusal(status, merge, planes, {c.code, where});
+  }
 }
 
 // Runs a netpbm tool over plane files and returns the bytes after its header.
@@ -261,10 +268,7 @@
   // Builds a fresh set on each call, because the refused first set is ended before the second
   // create. Base and plane agree in everything but the colour type.
   auto inputs = [&] { return select_inputs(gray(2, 1), {{0, 1}}, rgb, {Bytes(6, 1)}, ycc, {Bytes(6, 2)}); };
-  std::vector<RstRead*> in = inputs();
-  EXPECT_EQ(RstSelectPlaneMask::create(in), nullptr);
-  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-3, "RstSelectPlaneMask::create()"}}));
-  end_all(in);
+  expect_refusal(status, &RstSelectPlaneMask::create, inputs(), {-3, "RstSelectPlaneMask::create()"});
   // The create for 8-bit masks accepts the same mixture of RGB and YCbCr that the front create
   // refused with -3.
   Held<> node(RstSelectPlaneMask8::create(inputs()));
@@ -332,24 +336,14 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      status.clear();
       // The sources have no lines at all, so the create must decide from the headers alone.
-      std::vector<RstRead*> in{new LineSource(c.m, {}), new LineSource(c.b, {}), new LineSource(c.p, {})};
-      EXPECT_EQ(f.create(in), nullptr);
-      EXPECT_EQ(status.errors(), (std::vector<RstReport>{{c.code, f.where}}));
-      end_all(in);
+      expect_refusal(status, f.create, {new LineSource(c.m, {}), new LineSource(c.b, {}), new LineSource(c.p, {})},
+                     {c.code, f.where});
     }
-    // Missing inputs.
-    status.clear();
-    std::vector<RstRead*> two{new LineSource(mask, {}), new LineSource(base, {})};
-    EXPECT_EQ(f.create(two), nullptr);
-    std::vector<RstRead*> with_null{new LineSource(mask, {}), nullptr, new LineSource(base, {})};
-    EXPECT_EQ(f.create(with_null), nullptr);
-    // Too few inputs and a null among them count as the same error: one -2 for each of the two
-    // calls, under the text for missing inputs.
-    EXPECT_EQ(status.errors(), (std::vector<RstReport>(2, RstReport{-2, f.missing})));
-    end_all(two);
-    end_all(with_null);
+    // Too few inputs and a null among them count as the same error: one -2 for each call, under the
+    // text for missing inputs.
+    expect_refusal(status, f.create, {new LineSource(mask, {}), new LineSource(base, {})}, {-2, f.missing});
+    expect_refusal(status, f.create, {new LineSource(mask, {}), nullptr, new LineSource(base, {})}, {-2, f.missing});
     // Equal colormaps (two objects of the same entries) pass, as a shared one does.
     status.clear();
     RstHeader palette_c = palette_a;
@@ -381,15 +375,13 @@
       {&RstSelectPlane8Mask1::create, 8, 1, {-3, "RstSelectPlane8Mask1::create()"}},
   };
   for (const auto& u : unsupported) {
-    status.clear();
+    SCOPED_TRACE(&u - unsupported);
+    RstHeader mask = image_header(8, 1, u.mask_bits, 1, RstColorType::s_gray());
     // Base and plane share this header, null colour type included, so they cannot be refused for
     // differing from each other.
     RstHeader base = image_header(8, 1, 8, u.samples, nullptr);
-    std::vector<RstRead*> in{new LineSource(image_header(8, 1, u.mask_bits, 1, RstColorType::s_gray()), {}),
-                             new LineSource(base, {}), new LineSource(base, {})};
-    EXPECT_EQ(u.create(in), nullptr);
-    EXPECT_EQ(status.errors(), std::vector<RstReport>{u.report});
-    end_all(in);
+    expect_refusal(status, u.create, {new LineSource(mask, {}), new LineSource(base, {}), new LineSource(base, {})},
+                   u.report);
   }
 }
 
